The delegate tests stop at storage: they show that targeted logs land in the mirror unit, but not that the mirror posts them, or what happens to either unit once the collector answers. I want coverage that follows a log enqueued on a unit into a real request, for an accepted and for a refused batch. The tests should also cover two units in one group, whose logs share one numbering per token while each mirror sends its own batch, and a unit that is turned off with data deletion and then on again. A break there loses or misnumbers telemetry without any test failing.

The gap lies between storage and the wire. In the fixture, the delegate is built with a loopback address on port 1, where nothing is expected to listen, and the only unit is "Analytics". The test for targeted logs reads its results from storage: it enqueues "one", "two" and "plain", counts rows per group, and reads the stamps from the stored logs. Nothing there shows that the mirror's own flush hands those rows to the collector ingestion.

Take the event "two", addressed to kTokenA and kTokenB, as an example. Today it yields two stored logs, with sequence numbers 2 and 1, and the test is satisfied. If the mirror loaded the batch and lost the tokens before the request was built, the same checks would still pass. With the new test, the logs of "one" and "two" have to arrive in a single request whose apikey header is kTokenA, a comma and kTokenB.

The obvious way to redirect the mirror is to give the fixture a base URL parameter, but the delegate already has setLogUrl. Calling it with the capture server's address leaves SetUp alone for the other tests. It also exercises the call a host would probably use to configure its collector.

The next question is how to trigger the flush. The fixture overrides the clock with a ManualClock, so a seven-second flush timer does not fire by itself. I could advance the clock, but the unit keeps the start time of long intervals in a settings store, and then the test would also depend on how that time is resolved. flushQueue is public on DRTLChannelUnitDefault and is meant to run on the channel group queue, so a small flush helper calls it there through sync. The subject here is delivery, not the timer.

For an accepted batch I check the request first: POST, the path, the token list, an Upload-Time equal to the halted clock, and no Tickets header, because these logs ask for no cached ticket. Then I wait until the mirror's rows are gone. The response arrives on another thread and its handling probably goes through the queue, so a single drain right after the request would be a race. waitForCondition polls storedIn until it returns 0, and a batch that is never deleted fails the test.

The same test keeps the two routes apart. The mirror is flushed first, and at that point FakeIngestion must have no batch while "plain" is still stored under "Analytics". Flushing the unit itself must then give the fake one batch with one log, and after a 200 answer the unit's storage is empty. The server must still have seen only one request. This catches a targeted log sent twice as well as a plain log that leaks to the collector.

The refused case uses a server scripted to answer 400. The HTTP client retries statuses such as 429 and 503, but 400 goes straight to the handler, and the unit is documented to delete the refused batch and disable itself. The test therefore waits for the mirror to be empty and then for it to be disabled. After that, "Analytics" must still be enabled and not paused, must still hold "plain", and must still hand it to its own ingestion when flushed. The relation between the two is one-way: a mirror follows its unit, and a unit must not follow its mirror.

I use two separate waits there on purpose. Deleting the rows and disabling the mirror may happen in one queue task, but I don't want the test to rely on that. I leave out recoverable failures such as 503, because their retries are delayed on a clock that this fixture holds still. They would mostly test the HTTP client, which is a different subject.

A second unit matters because the numbering belongs to the token, not to the unit. With only "Analytics", a counter kept per mirror and instrumentation key would behave just like one kept per instrumentation key. The new test enqueues for kTokenA on "Analytics", then on "Events", then on "Analytics" again. The expected numbers are 1 and 3 in the first mirror and 2 in the second, all with one epoch. Counters kept per mirror would give 1, 2 and 1 and fail. Stamping takes place on the enqueueing thread, so the order of the three calls fixes these values.

The same test gives "Events" a flush interval of 11 and expects its mirror to have it too, so a mirror that copied the interval of the first unit would be noticed. It also pauses only "Analytics" and checks that the mirror of "Events" is not paused. A further delivery test sends one log from each unit and expects two requests, the first with kTokenA alone and the second with kTokenB alone. Waiting for the first request before the second flush fixes their order.

The test of mirrors following their unit ends once the mirror is disabled and discards logs, and nothing is stored in it at that moment. I put a valid targeted log in the mirror before the unit is turned off, so the deletion has something to act on: the count has to go from 1 to 0. Then the unit is turned on again, the mirror has to be enabled too, and a new targeted log has to be stored. A mirror that kept discarding after being re-enabled would lose every later targeted log, and the present checks would not notice.

I don't check the sequence number of that log after the unit comes back. The existing test shows that turning the whole group off and on restarts the counters, but nothing in it says the same of a single unit. I would rather leave that open than fix a behaviour by guesswork. For a similar reason the delivery tests don't read the request body: converted event logs may be large enough to be compressed, and the headers and the stored rows already answer the question.

Several of these tests need the same steps, so I move them into helpers. targetedEvent builds a named event and adds its tokens in order, addUnit and mirrorOf wrap the casts, and stampsIn reads the epochs and sequence numbers of a group on the queue. stampsIn keeps the check of the install id, so the existing test loses nothing by using it, and the threaded test still alternates tokens with the same t + i rule. targetedEvent takes its name as a const char*, because the fixture function behind it is only given string literals here.

Lifetimes are worth a check as well. Each capture server is local to its test and goes away before the fixture's members, so the delegate may outlive the server it posts to. That is harmless once the response has been handled, and the first two delivery tests wait for that. The one with two units waits for both mirrors to be empty before it returns, so no request is still open when its server shuts down. The comment at the top of the file also needs a sentence on the delivery tests, since they flush by hand and look beyond storage.

@@ -4,7 +4,9 @@
  * body and the masking in the log output. The delegate tests enqueue logs on the "Analytics" unit
  * and look in storage for what its mirror unit "Analytics/one" received, with sequence numbers
  * counted per token. Work on the units runs on the group's dispatch queue, so these tests drain
- * that queue before they look, and read shared state on it.
+ * that queue before they look, and read shared state on it. The delivery tests go on from there:
+ * they flush the units by hand, since the manual clock never reaches the flush timers, and let the
+ * mirror post to a local server.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 const std::string kTokenA = "aaaaaaaa-0000-0000-0000-00000000AAAA";
 const std::string kTokenB = "bbbbbbbb-0000-0000-0000-00000000BBBB";
+
+// An event log as an application enqueues it, addressed to the tokens in the given order.
+auto targetedEvent(const char* name, const std::vector<std::string>& tokens) {
+  auto log = testing_support::namedEventLog(name);
+  for (const auto& token : tokens) log->addTransmissionTargetToken(token);
+  return log;
+}
 
 // The iKey is "o:" and the first eight characters of the token, so kTokenA gives "o:aaaaaaaa".
 std::shared_ptr<DRTLSharedSchemaLog> sharedLog(const std::string& token, const std::string& name) {
@@ -144,8 +153,20 @@
     delegate_ = std::make_shared<DRTLRizErazuzudeChannelDelegate>(DRTLHttpClient::create(4, nullptr), "install-9",
                                                                   "http://127.0.0.1:1");
     group_->addDelegate(delegate_);
-    analytics_ = std::dynamic_pointer_cast<DRTLChannelUnitDefault>(group_->addChannelUnitWithConfiguration(
-        DRTLChannelUnitConfiguration::defaultConfiguration("Analytics", 7), ingestion_));
+    analytics_ = addUnit("Analytics", 7, ingestion_);
+  }
+  std::shared_ptr<DRTLChannelUnitDefault> addUnit(const std::string& groupId, std::uint64_t flushInterval,
+                                                  const std::shared_ptr<FakeIngestion>& ingestion) {
+    return std::dynamic_pointer_cast<DRTLChannelUnitDefault>(group_->addChannelUnitWithConfiguration(
+        DRTLChannelUnitConfiguration::defaultConfiguration(groupId, flushInterval), ingestion));
+  }
+  std::shared_ptr<DRTLChannelUnitDefault> mirrorOf(const std::string& groupId) {
+    return std::dynamic_pointer_cast<DRTLChannelUnitDefault>(group_->channelUnitForGroupId(groupId + "/one"));
+  }
+  // Sends what the unit has stored, as its flush timer would. The block runs after the logs
+  // enqueued before it have been stored.
+  void flush(const std::shared_ptr<DRTLChannelUnitDefault>& unit) {
+    ASSERT_TRUE(group_->logsDispatchQueue()->sync([&] { unit->flushQueue(); }, std::chrono::seconds(10)));
   }
   // The empty block gets its turn after the blocks queued before it, so their work is done when
   // this returns. It fails after 10 seconds instead of hanging.
@@ -167,6 +188,16 @@
     group_->logsDispatchQueue()->sync([&] { value = read(); }, std::chrono::seconds(10));
     return value;
   }
+  // The epoch and the sequence number of each log stored for a mirror, in the order of storage.
+  std::vector<std::pair<std::string, std::int64_t>> stampsIn(const std::string& group) {
+    std::vector<std::pair<std::string, std::int64_t>> stamps;
+    for (const auto& log : onQueue([&] { return storage_->logsFromDBWithGroupId(group); })) {
+      const auto& sdk = *dynamic_cast<DRTLSharedSchemaLog&>(*log).ext->sdkExt;
+      EXPECT_EQ(sdk.installId, "install-9");
+      stamps.emplace_back(*sdk.epoch, sdk.seq);
+    }
+    return stamps;
+  }
 
   platform::ManualClock clock_;
   // The override refers to clock_, so it must be declared after it: members are destroyed in
@@ -193,11 +224,8 @@
 }
 
 TEST_F(DRTLRizErazuzudeDelegateTest, TargetedLogsMoveToTheMirrorAsSharedSchemaLogs) {
-  auto one = testing_support::namedEventLog("one");
-  one->addTransmissionTargetToken(kTokenA);
-  auto two = testing_support::namedEventLog("two");
-  two->addTransmissionTargetToken(kTokenA);
-  two->addTransmissionTargetToken(kTokenB);
+  auto one = targetedEvent("one", {kTokenA});
+  auto two = targetedEvent("two", {kTokenA, kTokenB});
   // The log "one" has one token and "two" has two, which makes 1 + 2 = 3 logs in the mirror. Only
   // "plain", without a token, stays in "Analytics".
   analytics_->enqueueItem(one, 1);
@@ -207,14 +235,9 @@
   EXPECT_EQ(storedIn("Analytics/one"), 3u);
 
   // Stamped per key: the first log of a key gets 1, the next 2, with one epoch.
-  std::vector<std::pair<std::string, std::int64_t>> stamps;
   // The expected order is "one" for token A, "two" for token A, then "two" for token B. That gives
   // the numbers 1, 2 and 1, with another epoch for the third.
-  for (const auto& log : onQueue([&] { return storage_->logsFromDBWithGroupId("Analytics/one"); })) {
-    auto& sdk = *dynamic_cast<DRTLSharedSchemaLog&>(*log).ext->sdkExt;
-    EXPECT_EQ(sdk.installId, "install-9");
-    stamps.emplace_back(*sdk.epoch, sdk.seq);
-  }
+  const auto stamps = stampsIn("Analytics/one");
   ASSERT_EQ(stamps.size(), 3u);
   EXPECT_EQ(stamps[0].second, 1);
   EXPECT_EQ(stamps[1].second, 2);
@@ -233,6 +256,39 @@
   delegate_->channelPrepareLog(analytics_.get(), again);
   EXPECT_EQ(again->ext->sdkExt->seq, 1);
   EXPECT_NE(again->ext->sdkExt->epoch, stamps[0].first);
+}
+
+TEST_F(DRTLRizErazuzudeDelegateTest, TwoUnitsShareTheNumbersOfATokenButNotAMirror) {
+  auto events = addUnit("Events", 11, std::make_shared<FakeIngestion>());
+  auto analyticsMirror = mirrorOf("Analytics");
+  auto eventsMirror = mirrorOf("Events");
+  ASSERT_TRUE(analyticsMirror);
+  ASSERT_TRUE(eventsMirror);
+  EXPECT_NE(analyticsMirror, eventsMirror);
+  EXPECT_EQ(eventsMirror->configuration().flushInterval, 11u);
+
+  // The numbers are counted per token and not per unit, so the log of "Events" takes the 2 between
+  // the two logs of "Analytics".
+  analytics_->enqueueItem(targetedEvent("one", {kTokenA}), 1);
+  events->enqueueItem(targetedEvent("two", {kTokenA}), 1);
+  analytics_->enqueueItem(targetedEvent("load", {kTokenA}), 1);
+  drain();
+  const auto fromAnalytics = stampsIn("Analytics/one");
+  const auto fromEvents = stampsIn("Events/one");
+  ASSERT_EQ(fromAnalytics.size(), 2u);
+  ASSERT_EQ(fromEvents.size(), 1u);
+  EXPECT_EQ(fromAnalytics[0].second, 1);
+  EXPECT_EQ(fromEvents[0].second, 2);
+  EXPECT_EQ(fromAnalytics[1].second, 3);
+  EXPECT_EQ(fromAnalytics[0].first, fromAnalytics[1].first);
+  EXPECT_EQ(fromAnalytics[0].first, fromEvents[0].first);
+
+  // Pausing one unit reaches its own mirror and no other.
+  auto pauser = std::make_shared<int>(0);
+  analytics_->pauseWithIdentifyingObject(pauser);
+  drain();
+  EXPECT_TRUE(onQueue([&] { return analyticsMirror->isPaused(); }));
+  EXPECT_FALSE(onQueue([&] { return eventsMirror->isPaused(); }));
 }
 
 TEST_F(DRTLRizErazuzudeDelegateTest, EightThreadsEnqueueingTargetedLogsNeverShareASequenceNumber) {
@@ -242,11 +298,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        auto log = testing_support::namedEventLog("load");
         // The sum t + i switches the token on each turn, so a thread sends 12 of its 24 logs to
         // each. All eight threads together send 96 per token.
-        log->addTransmissionTargetToken((t + i) % 2 ? kTokenA : kTokenB);
-        analytics_->enqueueItem(log, 1);
+        analytics_->enqueueItem(targetedEvent("load", {(t + i) % 2 ? kTokenA : kTokenB}), 1);
       }
     });
   }
@@ -271,8 +325,84 @@
   }
 }
 
+TEST_F(DRTLRizErazuzudeDelegateTest, AcceptedBatchIsPostedOnceAndLeavesTheMirror) {
+  ::testing_support::HttpCaptureServer server;
+  delegate_->setLogUrl(server.baseUrl());
+  analytics_->enqueueItem(targetedEvent("one", {kTokenA}), 1);
+  analytics_->enqueueItem(targetedEvent("two", {kTokenA, kTokenB}), 1);
+  analytics_->enqueueItem(pipelineLog("plain"), 1);
+  ASSERT_EQ(storedIn("Analytics/one"), 3u);
+
+  flush(mirrorOf("Analytics"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/RizErazuzude/1.0");
+  EXPECT_EQ(request.header("apikey"), kTokenA + "," + kTokenB);
+  EXPECT_EQ(request.header("Upload-Time"), std::to_string(static_cast<long long>(DRTLUtility::nowInMilliseconds())));
+  // None of the logs asks for a ticket, so the header is left out and not sent empty.
+  EXPECT_FALSE(request.hasHeader("Tickets"));
+  // The answer comes on another thread, so the deletion may follow the request a little later.
+  ASSERT_TRUE(::testing_support::waitForCondition([&] { return storedIn("Analytics/one") == 0; },
+                                                  "the accepted batch to be deleted"));
+
+  // The log without a token has not moved. It goes to the ingestion of its own unit, and the
+  // collector sees no second request.
+  EXPECT_EQ(ingestion_->batchCount(), 0u);
+  EXPECT_EQ(storedIn("Analytics"), 1u);
+  flush(analytics_);
+  ASSERT_EQ(ingestion_->batchCount(), 1u);
+  EXPECT_EQ(ingestion_->logCount(0), 1u);
+  ingestion_->answer(0, 200);
+  EXPECT_EQ(storedIn("Analytics"), 0u);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(DRTLRizErazuzudeDelegateTest, RefusedBatchDisablesTheMirrorButNotItsUnit) {
+  // The client does not retry a 400, so the mirror hears of the refusal at once.
+  ::testing_support::HttpCaptureServer server(R"([{"status":400}])");
+  delegate_->setLogUrl(server.baseUrl());
+  auto mirror = mirrorOf("Analytics");
+  analytics_->enqueueItem(targetedEvent("one", {kTokenA}), 1);
+  analytics_->enqueueItem(pipelineLog("plain"), 1);
+
+  flush(mirror);
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(::testing_support::waitForCondition([&] { return storedIn("Analytics/one") == 0; },
+                                                  "the refused batch to be deleted"));
+  ASSERT_TRUE(::testing_support::waitForCondition(
+      [&] { return !onQueue([&] { return mirror->isEnabled(); }); }, "the mirror to be disabled"));
+
+  // A mirror follows its unit, but the unit does not follow its mirror.
+  EXPECT_TRUE(onQueue([&] { return analytics_->isEnabled(); }));
+  EXPECT_FALSE(onQueue([&] { return analytics_->isPaused(); }));
+  EXPECT_EQ(storedIn("Analytics"), 1u);
+  flush(analytics_);
+  EXPECT_EQ(ingestion_->batchCount(), 1u);
+}
+
+TEST_F(DRTLRizErazuzudeDelegateTest, MirrorsOfTwoUnitsPostTheirOwnBatches) {
+  ::testing_support::HttpCaptureServer server;
+  delegate_->setLogUrl(server.baseUrl());
+  auto events = addUnit("Events", 11, std::make_shared<FakeIngestion>());
+  analytics_->enqueueItem(targetedEvent("one", {kTokenA}), 1);
+  events->enqueueItem(targetedEvent("two", {kTokenB}), 1);
+
+  // The second flush waits for the first request, which fixes the order in which they arrive.
+  flush(mirrorOf("Analytics"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_EQ(storedIn("Events/one"), 1u);
+  flush(mirrorOf("Events"));
+  ASSERT_TRUE(server.waitForRequests(2));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.at(0).header("apikey"), kTokenA);
+  EXPECT_EQ(requests.at(1).header("apikey"), kTokenB);
+  ASSERT_TRUE(::testing_support::waitForCondition(
+      [&] { return storedIn("Analytics/one") + storedIn("Events/one") == 0; }, "both batches to be deleted"));
+}
+
 TEST_F(DRTLRizErazuzudeDelegateTest, MirrorsFollowTheirUnitAndBadNamesAreFiltered) {
-  auto mirror = std::dynamic_pointer_cast<DRTLChannelUnitDefault>(group_->channelUnitForGroupId("Analytics/one"));
+  auto mirror = mirrorOf("Analytics");
   // The same object goes to the pause and to the resume, which ties the two calls together.
   auto pauser = std::make_shared<int>(0);
   analytics_->pauseWithIdentifyingObject(pauser);
@@ -288,6 +418,9 @@
   EXPECT_EQ(storedIn("Analytics/one"), 0u);
   EXPECT_TRUE(capture_.contains(DRTLLogLevelError, "but was 'ab'"));
 
+  // A targeted log waits in the mirror, so that turning the unit off has something to delete there.
+  analytics_->enqueueItem(targetedEvent("load", {kTokenA}), 1);
+  EXPECT_EQ(storedIn("Analytics/one"), 1u);
   analytics_->setEnabled(false, true);
   drain();
   // The first drain runs the change of the unit itself, and the second covers blocks which that
@@ -295,6 +428,15 @@
   drain();
   EXPECT_FALSE(onQueue([&] { return mirror->isEnabled(); }));
   EXPECT_TRUE(onQueue([&] { return mirror->discardsLogs(); }));
+  EXPECT_EQ(storedIn("Analytics/one"), 0u);
+
+  // Turned on again, the unit takes its mirror along, and targeted logs are stored there as before.
+  analytics_->setEnabled(true, false);
+  drain();
+  drain();
+  EXPECT_TRUE(onQueue([&] { return mirror->isEnabled(); }));
+  analytics_->enqueueItem(targetedEvent("load", {kTokenA}), 1);
+  EXPECT_EQ(storedIn("Analytics/one"), 1u);
 }
 
 }  // namespace
